The work queue tests know only the names of the units that started. They cannot tell which worker object ran a unit, or whether a unit ran under its caller's context before and after it waited. They also cannot tell whether a unit could notice its caller's cancellation. Only a unit with one special name can fail, always with the same exception. Please make these facts checkable, let a test choose how a unit fails, and cover worker reuse, context, cancellation among several queued units, late failures and units that end as cancelled.

The journal is the only view these tests have into the workers, and today it is a narrow one. Start pushes unit.name into a vector of strings, four atomic counters sit beside it, and Started returns a copy of the names. That is enough to check order and totals. It says nothing about the circumstances in which a unit ran.

Those circumstances are a large part of what the queue promises. It keeps a fixed set of worker objects, gives an idle one to each unit, and runs the unit under the context of the operation that enqueued it, so that the unit's own checks see that operation's cancellation. If two running units shared a worker, or if a unit ran under the dispatcher's context, the names in the journal would look the same as they do now.

The second weakness is how a unit is made to fail. GateWorker compares unit.name with "throws" and then throws an ArgumentException with the text "unit failed". A name that is supposed to be a mere label therefore steers the worker, and a test can produce exactly one exception type and one message. An exception that means cancellation cannot be expressed at all.

I replace the list of names with a list of UnitRun records. Each record holds the name, the number of the worker, the context id at the start, the context id after the gate, and whether the context was cancelled by then. Start returns the index of the new record, and End fills in the later fields through that index. I use an index and not a reference because the vector can reallocate while a unit is waiting at its gate.

Started keeps its signature and its meaning: it still returns the names in start order, copied under the lock. Checks that compare it with a list of strings need no change. Find returns a copy of one record, also made under the lock. For a unit that never started it gives a default record, whose worker is -1.

To tell worker objects apart, each one takes a number in Initialize by post-incrementing the existing initialized counter. The counter ends at the same total as before. I could record the address of the worker object instead, but a number such as 1 is easier to read in a failed assertion, and with three workers the expected set is simply 0, 1 and 2.

For the context I record AsyncContext::Current().Id() and not the AsyncContext handle. The journal is meant to outlive the harness, and a stored handle would keep the operation's state alive until after the runtime has stopped. An int carries no such tie. The tests read the ids from the Pending values while the units are still held, so the comparison does not depend on what an ended operation reports.

Reading the context twice matters. The first reading, at the start, happens before the unit has suspended. The second follows the co_await on the gate, when the unit has probably been resumed on a different thread, and that is where a lost flow value would show. In the new test, a and b wait at the same time and b's gate opens first, so a mix-up between the two would give one of them the wrong id.

The cancellation flag takes its value at the second reading. With a cancelled and b not, both gates then open: a's record must have sawCancel true and its caller ends as "cancelled", while b's record must have it false and its caller ends as "ok". The existing test of a cancelled running unit gains the same check, because today it proves only that the caller is cancelled and not that the unit could have known.

Failure becomes a std::exception_ptr in Unit, null by default, and Enqueue takes it as a last optional argument. Existing calls with three or four arguments, and a Unit built from a name and a gate, therefore keep working. Take the existing failing unit: under the present lines the name "throws" leads to the outcome "unit failed". Under the new lines the same test passes an ArgumentException with that text, and the outcome is still "unit failed". A unit that is called "throws" but is given no failure now simply succeeds.

That opens two cases. A gated unit with an InvalidOperationException fails only after it has waited, while a neighbour is still held. The neighbour must stay "pending", and the next unit must run on the worker the failure has freed. A unit that throws OperationCanceledException, although nobody cancelled its operation, must end its caller as "cancelled". Its record must show sawCancel false, so the cancellation cannot have come from the context. In both cases the queue has to go on serving units.

Worker assignment can be pinned without relying on a rotation scheme. In the test with three slots, u0, u1 and u2 must occupy workers 0, 1 and 2 between them. When only u1 finishes, its worker is the only idle one, so u3 has to share u1's number. Another test holds a and b, queues low and then high, and opens b first: high must take b's worker while low keeps waiting, and low then gets a's worker. I avoid asserting which of several idle workers is chosen, since callers have no reason to depend on that.

Removing a queued unit deserves a case with neighbours. When the queue takes such a unit out, a count stays behind in its work semaphore, which the dispatcher has to absorb. With first, second and third queued behind a blocker, cancelling second must leave a wait count of 2, and the start order must be blocker, first, third. A later unit must still run, and maxRunning must stay at 1, so that the surplus count can neither stall the queue nor open an extra slot.

The order of steps at the end of DoWork stays deliberate. End and the decrement of running both come before the rethrow, so a failing unit is recorded like any other, and a caller that has its outcome finds a complete record. The new waits use a small WaitOutcome helper that returns false when the harness gives up, in line with WaitStarted. I also include the standard headers for what the file uses, including algorithm for the existing std::all_of call.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Zenvar;
 using Zenvar::Testing::EngineHarness;
@@ -26,30 +32,68 @@
     std::string name;
     // May be null, in which case the unit finishes without waiting.
     std::shared_ptr<TaskCompletionSource<>> gate;
-};
-
-// Shared between workers and the test, so the list of names is guarded by the mutex and the
+    // What the unit throws once its gate is open; null for a unit that succeeds.
+    std::exception_ptr failure = nullptr;
+};
+
+// What a worker recorded about one unit it ran.
+struct UnitRun
+{
+    std::string name;
+    // The number that the worker object took in Initialize.
+    int worker = -1;
+    // The id of the current context when the unit started, and again after its gate opened.
+    int startContext = 0;
+    int endContext = 0;
+    // Whether that context was cancelled by the time the gate had opened.
+    bool sawCancel = false;
+};
+
+// Shared between workers and the test, so the list of runs is guarded by the mutex and the
 // counters are atomic.
 struct Journal
 {
     std::mutex mutex;
-    std::vector<std::string> started;
+    std::vector<UnitRun> runs;
     std::atomic<int> initialized{0};
     std::atomic<int> shutdown{0};
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
 
-    void Start(const std::string& name)
+    // Returns the index of the new record, which the worker hands back to End. A reference would
+    // not survive the growth of the list.
+    size_t Start(const std::string& name, int worker, int context)
     {
         std::lock_guard lock(mutex);
-        started.push_back(name);
-    }
-    // Returns a copy made under the lock, so the test can compare it while workers keep adding
-    // names.
+        runs.push_back(UnitRun{name, worker, context});
+        return runs.size() - 1;
+    }
+    void End(size_t index, int context, bool cancelled)
+    {
+        std::lock_guard lock(mutex);
+        runs[index].endContext = context;
+        runs[index].sawCancel = cancelled;
+    }
+    // Returns a copy of the unit's record; its worker is -1 if the unit never started.
+    UnitRun Find(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& run : runs)
+        {
+            if (run.name == name)
+                return run;
+        }
+        return {};
+    }
+    // Returns the names in start order, copied under the lock, so the test can compare them while
+    // workers keep adding runs.
     std::vector<std::string> Started()
     {
         std::lock_guard lock(mutex);
-        return started;
+        std::vector<std::string> names;
+        for (auto& run : runs)
+            names.push_back(run.name);
+        return names;
     }
 };
 
@@ -58,11 +102,14 @@
 
 struct GateWorker : IAsyncQueueWorker<Unit>
 {
-    void Initialize() override { ++g_journal->initialized; }
+    // Tells the worker objects of a queue apart: 0 for the first one initialized, and so on.
+    int number = -1;
+
+    void Initialize() override { number = g_journal->initialized++; }
     void Shutdown() override { ++g_journal->shutdown; }
     Task<> DoWork(Unit unit) override
     {
-        g_journal->Start(unit.name);
+        size_t index = g_journal->Start(unit.name, number, AsyncContext::Current().Id());
         int now = ++g_journal->running;
         int prev = g_journal->maxRunning.load();
         // Raises the recorded maximum without losing a concurrent update. A failed exchange
@@ -73,10 +120,14 @@
         }
         if (unit.gate)
             co_await unit.gate->GetTask();
-        // Happens before the throw, so a failing unit does not stay counted as running.
+        // Read again, since the unit may have been resumed on another thread.
+        AsyncContext current = AsyncContext::Current();
+        // Both happen before the throw, so a failing unit has a complete record and does not stay
+        // counted as running.
+        g_journal->End(index, current.Id(), current.IsCancelled());
         --g_journal->running;
-        if (unit.name == "throws")
-            throw ArgumentException("unit failed");
+        if (unit.failure)
+            std::rethrow_exception(unit.failure);
     }
 };
 
@@ -103,11 +154,12 @@
         std::shared_ptr<TaskCompletionSource<>> gate = std::make_shared<TaskCompletionSource<>>();
     };
     // The operation refers to the queue, which must outlive it. Ungated units get a null gate, so
-    // opening p.gate has no effect on them.
-    Pending Enqueue(GateQueue& queue, const std::string& name, AsyncPriority priority, bool gated = true)
+    // opening p.gate has no effect on them. A unit given a failure throws it instead of succeeding.
+    Pending Enqueue(GateQueue& queue, const std::string& name, AsyncPriority priority, bool gated = true,
+                    std::exception_ptr failure = nullptr)
     {
         Pending p;
-        Unit unit{name, gated ? p.gate : nullptr};
+        Unit unit{name, gated ? p.gate : nullptr, failure};
         // The string is shared with the operation because the Pending value itself is moved about,
         // for example into a vector.
         auto outcome = p.outcome;
@@ -129,6 +181,12 @@
         return p;
     }
 
+    // Steps until the unit's caller has ended with this outcome; false if it has not in time.
+    bool WaitOutcome(const Pending& p, const std::string& outcome)
+    {
+        return harness.StepUntil([&] { return *p.outcome == outcome; });
+    }
+
     // Returns false if the harness gives up waiting, so callers assert on it instead of hanging.
     bool WaitStarted(size_t n)
     {
@@ -182,6 +240,11 @@
     units[1].gate->TrySetResult();
     ASSERT_TRUE(WaitStarted(4));
     EXPECT_EQ(journal.Started().back(), "u3");
+    // The first three ran side by side, each on a worker object of its own. Only u1's is idle when
+    // u3 starts.
+    std::set<int> workers{journal.Find("u0").worker, journal.Find("u1").worker, journal.Find("u2").worker};
+    EXPECT_EQ(workers, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(journal.Find("u3").worker, journal.Find("u1").worker);
     // This reaches u1's gate a second time, which is why the Try form is used.
     for (auto& u : units)
         u.gate->TrySetResult();
@@ -218,6 +281,88 @@
     EXPECT_EQ(journal.Started(), std::vector<std::string>{"blocker"});
 }
 
+// The removed unit leaves its neighbours in place, and the queue neither stalls nor opens a second
+// slot afterwards.
+TEST_F(ConcurrencyWorkQueue, CancellingOneOfSeveralQueuedUnitsKeepsTheOthersInOrder)
+{
+    ProfilerCounter wait;
+    GateQueue queue(1, &wait, nullptr);
+    auto blocker = Enqueue(queue, "blocker", AsyncPriority::Default);
+    ASSERT_TRUE(WaitStarted(1));
+    auto first = Enqueue(queue, "first", AsyncPriority::Default, false);
+    auto second = Enqueue(queue, "second", AsyncPriority::Default, false);
+    auto third = Enqueue(queue, "third", AsyncPriority::Default, false);
+    ASSERT_TRUE(harness.StepUntil([&] { return queue.WaitCount() == 3; }));
+    second.ctx.Cancel();
+    EXPECT_EQ(*second.outcome, "cancelled");
+    EXPECT_EQ(queue.WaitCount(), 2);
+    EXPECT_EQ(wait.Value(), 2);
+    blocker.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(first, "ok"));
+    ASSERT_TRUE(WaitOutcome(third, "ok"));
+    auto late = Enqueue(queue, "late", AsyncPriority::Default, false);
+    ASSERT_TRUE(WaitOutcome(late, "ok"));
+    EXPECT_EQ(journal.Started(), (std::vector<std::string>{"blocker", "first", "third", "late"}));
+    EXPECT_EQ(journal.maxRunning.load(), 1);
+}
+
+TEST_F(ConcurrencyWorkQueue, TheWorkerThatFinishesFirstTakesTheMostUrgentUnit)
+{
+    GateQueue queue(2, nullptr, nullptr);
+    auto a = Enqueue(queue, "a", AsyncPriority::Default);
+    auto b = Enqueue(queue, "b", AsyncPriority::Default);
+    ASSERT_TRUE(WaitStarted(2));
+    auto low = Enqueue(queue, "low", AsyncPriority::Low, false);
+    auto high = Enqueue(queue, "high", AsyncPriority::High);
+    ASSERT_TRUE(harness.StepUntil([&] { return queue.WaitCount() == 2; }));
+    b.gate->TrySetResult();
+    ASSERT_TRUE(WaitStarted(3));
+    EXPECT_EQ(journal.Find("high").worker, journal.Find("b").worker);
+    // high is held by its gate, so low has to wait for a's worker.
+    EXPECT_EQ(queue.WaitCount(), 1);
+    a.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(low, "ok"));
+    EXPECT_EQ(journal.Find("low").worker, journal.Find("a").worker);
+    high.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(high, "ok"));
+}
+
+// Both units wait at the same time and end in reverse order, so a context mixed up between them
+// would show in one of the records.
+TEST_F(ConcurrencyWorkQueue, AUnitSeesItsCallersContextBeforeAndAfterItsWait)
+{
+    GateQueue queue(2, nullptr, nullptr);
+    auto a = Enqueue(queue, "a", AsyncPriority::Default);
+    auto b = Enqueue(queue, "b", AsyncPriority::Default);
+    ASSERT_TRUE(WaitStarted(2));
+    int idA = a.ctx.Id();
+    int idB = b.ctx.Id();
+    ASSERT_NE(idA, idB);
+    EXPECT_EQ(journal.Find("a").startContext, idA);
+    EXPECT_EQ(journal.Find("b").startContext, idB);
+    b.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(b, "ok"));
+    a.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(a, "ok"));
+    EXPECT_EQ(journal.Find("a").endContext, idA);
+    EXPECT_EQ(journal.Find("b").endContext, idB);
+}
+
+TEST_F(ConcurrencyWorkQueue, ACancellationIsSeenByTheCallersOwnUnitOnly)
+{
+    GateQueue queue(2, nullptr, nullptr);
+    auto a = Enqueue(queue, "a", AsyncPriority::Default);
+    auto b = Enqueue(queue, "b", AsyncPriority::Default);
+    ASSERT_TRUE(WaitStarted(2));
+    a.ctx.Cancel();
+    a.gate->TrySetResult();
+    b.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(a, "cancelled"));
+    ASSERT_TRUE(WaitOutcome(b, "ok"));
+    EXPECT_TRUE(journal.Find("a").sawCancel);
+    EXPECT_FALSE(journal.Find("b").sawCancel);
+}
+
 TEST_F(ConcurrencyWorkQueue, ACancelledRunningUnitFinishesButItsCallerIsCancelled)
 {
     GateQueue queue(1, nullptr, nullptr);
@@ -231,6 +376,8 @@
     EXPECT_EQ(journal.running.load(), 0);
     // The unit succeeded, yet its caller, cancelled while it ran, ends cancelled.
     EXPECT_EQ(*running.outcome, "cancelled");
+    // The unit could have stopped by itself, since the cancelled context was its current one.
+    EXPECT_TRUE(journal.Find("running").sawCancel);
 }
 
 // One worker slot serves both units, so the second can succeed only if the exception of the first
@@ -238,10 +385,41 @@
 TEST_F(ConcurrencyWorkQueue, AUnitsExceptionReachesItsCallerAndTheQueueGoesOn)
 {
     GateQueue queue(1, nullptr, nullptr);
-    auto failing = Enqueue(queue, "throws", AsyncPriority::Default, false);
+    auto failure = std::make_exception_ptr(ArgumentException("unit failed"));
+    auto failing = Enqueue(queue, "throws", AsyncPriority::Default, false, failure);
     auto next = Enqueue(queue, "next", AsyncPriority::Default, false);
     ASSERT_TRUE(harness.StepUntil([&] { return *next.outcome == "ok"; }));
     EXPECT_EQ(*failing.outcome, "unit failed");
+}
+
+TEST_F(ConcurrencyWorkQueue, AFailureAfterAWaitReachesItsOwnCallerAndFreesItsWorker)
+{
+    GateQueue queue(2, nullptr, nullptr);
+    auto failure = std::make_exception_ptr(InvalidOperationException("failed late"));
+    auto failing = Enqueue(queue, "failing", AsyncPriority::Default, true, failure);
+    auto steady = Enqueue(queue, "steady", AsyncPriority::Default);
+    ASSERT_TRUE(WaitStarted(2));
+    failing.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(failing, "failed late"));
+    EXPECT_EQ(*steady.outcome, "pending");
+    // steady still holds the other worker, so next can only run on the one that failed.
+    auto next = Enqueue(queue, "next", AsyncPriority::Default, false);
+    ASSERT_TRUE(WaitOutcome(next, "ok"));
+    EXPECT_EQ(journal.Find("next").worker, journal.Find("failing").worker);
+    steady.gate->TrySetResult();
+    ASSERT_TRUE(WaitOutcome(steady, "ok"));
+}
+
+// The cancellation comes from the unit alone: nobody cancels the caller's context.
+TEST_F(ConcurrencyWorkQueue, AUnitThatEndsAsCancelledCancelsItsCaller)
+{
+    GateQueue queue(1, nullptr, nullptr);
+    auto failure = std::make_exception_ptr(OperationCanceledException());
+    auto quitting = Enqueue(queue, "quitting", AsyncPriority::Default, false, failure);
+    auto next = Enqueue(queue, "next", AsyncPriority::Default, false);
+    ASSERT_TRUE(WaitOutcome(quitting, "cancelled"));
+    EXPECT_FALSE(journal.Find("quitting").sawCancel);
+    ASSERT_TRUE(WaitOutcome(next, "ok"));
 }
 
 TEST_F(ConcurrencyWorkQueue, DisposeFailsQueuedUnitsShutsWorkersDownOnceAndRefusesNewWork)
